The memory tests build machines with a default, a long and an empty environment, but for these they only check who owns the environment's block and where it starts. A block too small for its text, or a lost or misplaced variable, would go unnoticed there. Please have the tests confirm that in these three layouts the variables read back from the block in the order given, and that the block has at least DOS's minimum room. Also cover environments whose text ends just below, at and just above that minimum, where a sizing mistake is most likely.

The chain test goes through three profiles, and for the environment it checks two things: `chain[1].owner` is the program's segment, and the segment after `chain[1].mcb` is the one stored at `pc::PspEnvironment`. Both concern the block's place and say nothing about its contents or its size. The bytes themselves are compared in the segment prefix test, with two short variables whose text is 54 bytes long. The 40-variable list, which is the one that makes the block grow, therefore never has its text looked at.

That matters because the environment is the block whose size depends on its contents. The loader promises at least `emulated::EnvironmentMinimumParagraphs`, which is 10h paragraphs or 256 bytes, and a larger block when the text needs it. If the growth were one paragraph short, the chain could still be well formed: every control block would lead to the next, and the owners would be right. Only the end of the text would be damaged, because the next control block would lie on top of it.

For the chain test I want to read the environment as a program does: take strings up to their zeros until an empty one ends the list, then compare the result with `profile.environment`. I do this on the bytes of the block alone, `chain[1].paragraphs * 16u` of them, so a variable that runs past the block comes back cut short. A small helper, `VariablesIn`, does the walk. It takes each string from `c_str()`, so the zero that `std::string` keeps after its contents stops the last one, and the position always moves forward. A damaged block thus gives a wrong list but cannot hang the test.

The other way is to build the whole expected text for every profile and compare bytes, as the segment prefix test does. For the empty list that would fix exactly how many zeros stand before the word 1, and that detail would first have to be checked in the loader. Reading the list back needs only a zero as the block's first byte, which gives an empty list and matches the empty `profile.environment`. The byte comparison stays where the expected bytes are certain, that is, for environments with variables.

The long list also needs a change to be useful here. Today it holds 40 copies of `VARIABLE=SOME LONGER VALUE`, so two swapped variables would read back as the same list. I number them from 10 to 49, which gives `VARIAB10=SOME LONGER VALUE` up to `VARIAB49=SOME LONGER VALUE`. With two digits in each, every string keeps its 26 characters, or 27 bytes with its zero, so the comment's total of 1080 bytes still holds and the layout gets the same amount of text as before.

The three existing profiles are well away from the minimum or far above it, so none of them tests the rounding. I add a test with a single `FILL=` variable, padded so that the complete text takes 255, 256 or 257 bytes. The text after the variable is fixed: its own zero, the zero that ends the list, the word 1, the 15 characters of the path and a last zero, 20 bytes in all. The variable is therefore 235, 236 or 237 characters long. I compute the padding from the constant, so the sizes follow if the minimum ever changes.

The 257-byte case shows what this gains. The text needs 17 paragraphs. Suppose the loader kept the block at 16: the program's control block would begin at byte 256, and its type byte `M` would stand where the path's closing zero belongs. The present checks have no environment of that size. The new test fails there twice, once because 256 is less than 257 and once because the last byte differs. At 255 and 256 bytes, 16 paragraphs are enough, and both checks hold.

I use lower bounds for the room and no exact paragraph count. The loader's stated promise is at least the minimum and growth for a larger text, so a block with some slack is still correct, and an equality would test a choice that nobody relies on. The new test also stops with `ASSERT_EQ` when the chain does not have four blocks, because it indexes `chain[1]` afterwards, just as the chain test does. `SCOPED_TRACE` names the text size in a failure, since the three cases share their lines.

Finally, the helper itself should be tied to something written by hand. The segment prefix test already spells out its 54 bytes, so I run `VariablesIn` over that string and expect the two variables of the machine's profile. If the helper misread the format, that check would fail beside the literal bytes, and a failure in the chain test would be easier to place. All existing checks stay as strict as they are, and the change touches the tests alone.

@@ -17,6 +17,19 @@
 using test_platform::BytesAt;
 using test_platform::McbChain;
 
+// The variables in the bytes of an environment block, read as a program reads them: strings up to
+// their zeros, until an empty one ends the list. A variable that runs past the block comes back
+// cut short, so that a block too small for its text shows.
+std::vector<std::string> VariablesIn(const std::string& block) {
+  std::vector<std::string> variables;
+  size_t at = 0;
+  while (at < block.size() && block[at] != '\0') {
+    variables.push_back(block.c_str() + at);
+    at += variables.back().size() + 1;
+  }
+  return variables;
+}
+
 // Builds machines with a chosen environment and heap size, then checks that the memory laid out
 // from them fits together. The same layout is read in several ways, through the chain of control
 // blocks, the fields of the segment prefix and the pc:: functions a program calls, and these must
@@ -29,7 +42,10 @@
 }
 
 TEST(ProgramMemory, TheChainRunsFromDosThroughTheProgramToTheTop) {
-  std::vector<std::string> many(40, "VARIABLE=SOME LONGER VALUE");
+  // Numbered with two digits each: all are of one length, and a lost or misplaced one shows.
+  std::vector<std::string> many;
+  for (int number = 10; number < 50; ++number)
+    many.push_back("VARIAB" + std::to_string(number) + "=SOME LONGER VALUE");
   // The sizes move the blocks about: 40 strings of 27 bytes with their zeros take 1080 bytes, and
   // an empty list takes the least. The heap of 100001 bytes is no whole number of paragraphs and
   // has to be rounded up.
@@ -45,6 +61,11 @@
     // A control block takes one paragraph, and the memory it describes starts in the next, hence
     // the + 1 here and below.
     EXPECT_EQ(chain[1].mcb + 1, pc.memory().Word(psp * 16u + pc::PspEnvironment));
+    // Its block has at least the room that DOS gives, and holds the variables in their order.
+    EXPECT_GE(chain[1].paragraphs, emulated::EnvironmentMinimumParagraphs);
+    std::string environment =
+        BytesAt(pc, pc::MakeFar(uint16_t(chain[1].mcb + 1), 0), chain[1].paragraphs * 16u);
+    EXPECT_EQ(VariablesIn(environment), profile.environment);
     EXPECT_EQ(chain[2].mcb + 1, psp);
     EXPECT_EQ(chain[2].owner, psp);
     EXPECT_EQ(chain[3].type, pc::McbLast);
@@ -68,6 +89,25 @@
   }
 }
 
+TEST(ProgramMemory, TheEnvironmentFitsItsBlockAroundTheLeastRoom) {
+  // What follows the variable: its zero, the zero that ends the list, the word 1 and the path.
+  const std::string tail("\0\0\x01\0C:\\KELVORIN.EXE\0", 20);
+  const size_t least = emulated::EnvironmentMinimumParagraphs * 16u;
+  // One byte more than the least room has to grow the block; otherwise the control block after it
+  // would lie on the end of the text.
+  for (size_t bytes : {least - 1, least, least + 1}) {
+    SCOPED_TRACE(bytes);
+    std::string variable = "FILL=";
+    variable.resize(bytes - tail.size(), 'X');
+    std::string text = variable + tail;
+    emulated::Machine pc{WithMemory({variable}, 40960)};
+    std::vector<Block> chain = McbChain(pc);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_GE(chain[1].paragraphs * 16u, text.size());
+    EXPECT_EQ(BytesAt(pc, pc::MakeFar(uint16_t(chain[1].mcb + 1), 0), text.size()), text);
+  }
+}
+
 TEST(ProgramMemory, TheSegmentPrefixAndTheEnvironment) {
   emulated::Machine pc{WithMemory({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}, 40960)};
   uint32_t psp = pc::ProgramSegment() * 16u;
@@ -82,6 +122,8 @@
   // program's path.
   std::string expected("COMSPEC=C:\\COMMAND.COM\0PATH=C:\\DOS\0\0\x01\0C:\\KELVORIN.EXE\0", 54);
   EXPECT_EQ(BytesAt(pc, pc::MakeFar(environment, 0), expected.size()), expected);
+  // The bytes spelled out above also hold VariablesIn to the format.
+  EXPECT_EQ(VariablesIn(expected), pc.profile().environment);
 }
 
 }  // namespace
